The code behind the department, filter and history screens repeats itself. The wiring of a list to its update form is written out three times, and FILTER_S and HLIST_S each spell out the same selection sequence. In that sequence the order matters: take the file into use, ask for select, run the list, collect the answer. A fix made in one copy can easily miss the other. State the wiring and the sequence once each, and let the screens differ only in what they name. The exported functions, the texts they return and the lifetime of those texts must stay as they are.

The three helpers departments, filters and histories have the same body. Each passes a list function a lambda that runs the matching form through dostup::runScreenForm, and each gives the result to dostup::runScreenList. Only the two function names differ. The one other difference is accidental: departments returns void and drops the answer, while filters and histories return it as int. A reader has to compare the three bodies to find that out.

FILTER_S and HLIST_S repeat more, and their repetition carries an order. Each calls its begin function with the cut designation, sets framework::globalRequest() to kRequestSelect, runs its list, and passes the response to its end function, whose text goes through handOut. The headers say that begin takes the data file into use and positions it, and that end releases it. If one copy loses a step, or sets the request after the list has started, only that picker breaks, and the other one gives no hint of it. That is why I want this sequence to exist once.

The functions involved already have matching signatures. Each list function takes a std::function<void()> and returns a BrowseDefinition, and each form function takes nothing and returns a FormDefinition. Both begin functions take a std::string_view, and both end functions take an int and return a std::string. So a small struct of function pointers, ListScreen, can describe a screen, and a second one, Selection, can describe a picker built on a screen. The instances are constexpr constants, so they need no construction at start-up and have no initialisation order to worry about.

I considered a template or a macro that takes the names as parameters. A template over function pointers would work, but it would hide the pairing of list and form in template arguments at each call. The constants put the pairs next to each other, where a wrong pairing is easy to spot. I also considered merging only the two selections and leaving the three runners alone. The selection would then need a pointer to filters or histories, and the threefold wiring would remain, so I do both.

The lifetime of the lambda needs care. In a host with an MDI frame, runScreenList may return while the list is still open, and the list calls its update procedure later. The present lambdas capture nothing and are therefore safe. The shared one in runList has to know which form to run, so it captures the form's function pointer by value and keeps no reference to the screen parameter. It still calls form() inside the lambda, so a fresh FormDefinition is made each time the form runs, exactly as now.

The result buffers must stay separate. The contract in access/dostup.h is that a text is valid until the next call of the same function, so a caller may hold a FILTER_S text across a call to HLIST_S. A static buffer inside the shared runSelection would break that contract without any compile error. Each export therefore keeps its own static std::string result and passes it in by reference. The argument is still copied before the buffer is assigned, because begin runs first and the assignment happens last, in handOut.

Two calls show that the answers do not move. For FILTER_S("MOL_t") with the list closed without a choice, the present lines call beginFilterSelection, set the request to 4, get response 2 from filters() and return what endFilterSelection(2) makes, which is "|". With the new lines, runSelection makes the same calls in the same order through kFilterSelection and returns "|" again. For HLIST_S("MOL:LNAME") with the value Sidorov picked, the response is 1 both before and after, and endHistorySelection(1) gives "Sidorov".

OTDMOL_T, FILTER_T and HLIST_T become calls of runList with their constants. They are void exports and ignore the returned int, as FILTER_T and HLIST_T already do with filters() and histories(). OTDMOL_T does not set GlobalRequest, before or after, so a caller that wants the department list as a picker still sets the request itself. The file now names std::function and std::string_view directly, so I include <functional> and <string_view> for them.

The C API screen test already checks a picked history value, the "|" of a closed filter list and the empty text of a closed history list, so those checks should hold unchanged. One more case would be worth pinning there: keep the pointer from FILTER_S, call HLIST_S, and check that the first text still reads the same. That would catch anyone who later moves the buffer into the shared function.

@@ -9,8 +9,10 @@
 #include "staff/d_otdmol.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,44 +33,63 @@
     return buffer.c_str();
 }
 
-void departments() {
-    dostup::runScreenList(staff::departmentList([] { dostup::runScreenForm(staff::departmentForm()); }));
+// One of the library's lists and the form that updates its rows.
+struct ListScreen {
+    framework::browse::BrowseDefinition (*list)(std::function<void()> updateForm);
+    framework::form::FormDefinition (*form)();
+};
+
+constexpr ListScreen kDepartments{staff::departmentList, staff::departmentForm};
+constexpr ListScreen kFilters{inputaids::filterList, inputaids::filterForm};
+constexpr ListScreen kHistories{inputaids::historyList, inputaids::historyForm};
+
+// Runs a list and returns its answer. The list may stay open after the return,
+// so its update procedure holds the form by value.
+int runList(const ListScreen& screen) {
+    return dostup::runScreenList(
+        screen.list([form = screen.form] { dostup::runScreenForm(form()); }));
 }
 
-int filters() {
-    return dostup::runScreenList(
-        inputaids::filterList([] { dostup::runScreenForm(inputaids::filterForm()); }));
-}
+// A list run as a picker: `begin` takes its file into use and positions it on a
+// designation, `end` makes the text of the answer and releases the file.
+struct Selection {
+    ListScreen screen;
+    void (*begin)(std::string_view designation);
+    std::string (*end)(int response);
+};
 
-int histories() {
-    return dostup::runScreenList(
-        inputaids::historyList([] { dostup::runScreenForm(inputaids::historyForm()); }));
+constexpr Selection kFilterSelection{kFilters, inputaids::beginFilterSelection,
+                                     inputaids::endFilterSelection};
+constexpr Selection kHistorySelection{kHistories, inputaids::beginHistorySelection,
+                                      inputaids::endHistorySelection};
+
+// `buffer` is the calling export's own: each keeps its last result.
+const char* runSelection(const Selection& selection, const char* designation,
+                         std::string& buffer) {
+    selection.begin(argument(designation, kDesignationLength));
+    framework::globalRequest() = framework::kRequestSelect;
+    const int response = runList(selection.screen);
+    return handOut(buffer, selection.end(response));
 }
 
 }  // namespace
 
 extern "C" {
 
-DOSTUP_API void OTDMOL_T(void) { departments(); }
+DOSTUP_API void OTDMOL_T(void) { runList(kDepartments); }
 
-DOSTUP_API void FILTER_T(void) { filters(); }
+DOSTUP_API void FILTER_T(void) { runList(kFilters); }
 
 DOSTUP_API const char* FILTER_S(const char* table) {
     static std::string result;
-    inputaids::beginFilterSelection(argument(table, kDesignationLength));
-    framework::globalRequest() = framework::kRequestSelect;
-    const int response = filters();
-    return handOut(result, inputaids::endFilterSelection(response));
+    return runSelection(kFilterSelection, table, result);
 }
 
-DOSTUP_API void HLIST_T(void) { histories(); }
+DOSTUP_API void HLIST_T(void) { runList(kHistories); }
 
 DOSTUP_API const char* HLIST_S(const char* field) {
     static std::string result;
-    inputaids::beginHistorySelection(argument(field, kDesignationLength));
-    framework::globalRequest() = framework::kRequestSelect;
-    const int response = histories();
-    return handOut(result, inputaids::endHistorySelection(response));
+    return runSelection(kHistorySelection, field, result);
 }
 
 DOSTUP_API void PUTHLIST(const char* field, const char* value, const char* name) {
